When a hand-made layout case fails, the test output makes the reader work out which warning is at fault. The stderr check prints stderr without saying which line it looked for, and the picture check gives only two counts. The failure texts should name the warnings and marks concerned, so a broken case can be understood from the test log. What passes or fails must stay the same.

After a run, the test compares `jsonWarnings` with the sorted `expected` list, looks for one stderr prefix per expected warning, and compares the number of `attention` elements in the picture with `expected.size()`. These checks are sound, but their failure texts are weak. The JSON comparison adds no message, so the log holds two whole lists to compare by eye. The stderr check streams only `run.err`, and since the search result is a position, the failed comparison shows `npos` against `npos`. The picture check compares two sizes and adds nothing.

Take an invented case that expects "outside C" and "overlap A B" while the JSON holds only "overlap A B". Today the reader gets both lists. With the new text the same failure ends with "missing: outside C". If stderr also lacks that warning, the present message is just the content of stderr, whereas the new one says that there is no line "jobpos: layout: outside: " for the warning outside C, and then prints stderr. If the picture has one mark, today's output is 1 against 2. The new output adds that mark's attributes and text, and the expected warnings.

For the JSON I want the difference itself, so `differenceText` takes the expected list by value and crosses off each found warning. What it cannot cross off is reported as not expected, and what remains at the end is missing. Erasing one entry per match matters for repeated warnings: if "overlap A B" is expected twice and found once, it is still reported missing once, which a plain membership test would hide. `std::set_difference` would also handle this, because both lists are sorted, but it needs two output vectors and an inserter for no gain here.

For the picture I cannot name the missing warning in the same way, because the check relies only on the number of marks and not on which attributes they carry. `marksText` therefore prints whatever each `Element` holds, its `attrs` and its `text`, without assuming any attribute name. An empty `text` is left out. Next to it I print the expected warnings with `testing::PrintToString`, which is part of the test library already in use, so the reader can match the two sides. With no marks at all, the list after "red marks found:" is simply empty.

The conditions must not move: the same JSON comparison, the same prefix searched in `run.err` and the same count of `attention` elements, so a case that passes now keeps passing. The streamed operands are evaluated only when a check fails, so passing cases do not build these texts. The existence check before the JSON is read has to stay first, since `jsonWarnings` now runs in its own statement right after it. The new texts need no test of their own. Breaking an expected warning by hand once is enough to see that they read well.

@@ -106,6 +106,31 @@
   return found;
 }
 
+// Failure text: the warnings only one side has, one per line. A warning expected twice and found
+// once is missing once.
+std::string differenceText(const std::vector<std::string>& found,
+                           std::vector<std::string> missing) {
+  std::string text;
+  for (const auto& w : found) {
+    const auto at = std::find(missing.begin(), missing.end(), w);
+    if (at == missing.end()) text += "\nnot expected: " + w;
+    else missing.erase(at);
+  }
+  for (const auto& w : missing) text += "\nmissing: " + w;
+  return text;
+}
+
+// Failure text: the attributes and text of each mark, one mark per line.
+std::string marksText(const std::vector<Element>& marks) {
+  std::string text;
+  for (const auto& m : marks) {
+    text += "\nmark:";
+    for (const auto& [name, value] : m.attrs) text += " " + name + "=\"" + value + "\"";
+    if (!m.text.empty()) text += " " + m.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(JobposLayoutCheck, HandMadeLayouts) {
@@ -124,11 +149,17 @@
     std::sort(expected.begin(), expected.end());
     // Checked first because read_json throws when the file is missing.
     ASSERT_TRUE(fs::exists(scratch.file("r.json"))) << run.err;
-    EXPECT_EQ(jsonWarnings(scratch.file("r.json")), expected);
+    const auto found = jsonWarnings(scratch.file("r.json"));
+    EXPECT_EQ(found, expected) << "warnings in the JSON:" << differenceText(found, expected);
     // Each warning is a line on stderr and a red mark in the picture.
-    for (const auto& w : expected)
-      EXPECT_NE(run.err.find("jobpos: layout: " + split(w, ' ')[0] + ": "), std::string::npos)
-          << run.err;
-    EXPECT_EQ(elementsOf(readText(scratch.file("r.svg")), "attention").size(), expected.size());
+    for (const auto& w : expected) {
+      const std::string line = "jobpos: layout: " + split(w, ' ')[0] + ": ";
+      EXPECT_NE(run.err.find(line), std::string::npos)
+          << "no line \"" << line << "\" for the warning " << w << " on stderr:\n" << run.err;
+    }
+    const auto marks = elementsOf(readText(scratch.file("r.svg")), "attention");
+    EXPECT_EQ(marks.size(), expected.size())
+        << "warnings expected: " << testing::PrintToString(expected)
+        << "\nred marks found:" << marksText(marks);
   }
 }
